In `WavesAndParticlesChangeThePictureOverTime`, the two helpers that count pixels each carry their own copy of the same nested loop and index arithmetic. The areas they look at are passed as four bare integers, repeated in each check. State the loop and each area's bounds once, with the checks keeping their areas and thresholds, so that adjusting an area cannot leave one check behind.

The test reads three frames and asks two kinds of question about them. `count_lit` counts the pixels in a rectangle whose red byte is above 30, and `differing` counts the pixels whose red bytes differ by more than 40 between two images. Both lambdas walk the same `y0..y1` by `x0..x1` range with the same half-open bounds and compute the same byte index, `(y * width + x) * 4`. Only the condition on that index differs. The checks then spell out `190, 400, 410, 530` twice and `550, 220, 850, 520` four times, so someone who moves the emitter has to change four identical argument lists. If one is missed, the comparison between `later` and `first` silently covers two different areas.

I want one counting lambda that owns the loop and takes the condition as a callable, plus a small local `Region` struct for the bounds. `count_lit` and `differing` stay as thin wrappers, because their names make the expectations readable and they keep the thresholds 30 and 40 in one place each. Calling the general lambda directly from every check would repeat those thresholds instead. I also keep everything local to the test: the regions only make sense for this scene, and moving a helper into the shared fixture would touch another file for the benefit of one test.

The callable receives the index of the red byte rather than a pixel value. `differing` needs the same position in two images, so passing a value would suit `count_lit` but not `differing`. The index is computed from the width of the image handed to the counter. For `differing` that is `a`, exactly as today, so the existing assumption that both images have the same size is unchanged. Here all three images come from the same `context_`, with no resize between them.

As an example, take the pixel at x 300, row 420 in a 1024-pixel-wide frame. Today both lambdas arrive at index (420 * 1024 + 300) * 4 = 1721520, and the shared loop gives the same number. If its red byte is 200 in one frame and 160 in the next, the difference is 40 and the pixel is not counted, before or after; with 159 it is counted in both versions. Likewise, a red byte of 30 is not lit and 31 is. The stripes region still spans 220 by 130 pixels, and the one around the emitter 300 by 300.

No new test is needed, since this is test code and its own expectations pin the behaviour. What matters is that all five stay, with the same limits: more than 500 differing pixels twice for the stripes, fewer than 50 lit at first, at least 201 more lit later, and more than 200 differing between the last two frames. The comment about rows counting from the top moves to `Region`, where it describes the bounds for both helpers.

@@ -507,20 +507,21 @@
     engine::ParticleSystem* ps = layer->add_child(engine::ParticleSystem::create(sparks));
     ps->set_position(700, 400);
 
-    auto count_lit = [](const engine::Image& img, int x0, int y0, int x1, int y1) {  // pixel rows from the top
+    struct Region {
+        int x0, y0, x1, y1;  // pixels, rows from the top
+    };
+    // Counts the region's pixels that `wanted` picks, given the index of their red byte.
+    auto count_where = [](const engine::Image& img, const Region& in, auto wanted) {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4] > 30;
+        for (int y = in.y0; y < in.y1; ++y)
+            for (int x = in.x0; x < in.x1; ++x) n += wanted((static_cast<std::size_t>(y) * img.width + x) * 4);
         return n;
     };
-    auto differing = [](const engine::Image& a, const engine::Image& b, int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 4;
-                n += std::abs(a.rgba[i] - b.rgba[i]) > 40;
-            }
-        return n;
+    auto count_lit = [&](const engine::Image& img, const Region& in) {
+        return count_where(img, in, [&](std::size_t i) { return img.rgba[i] > 30; });
+    };
+    auto differing = [&](const engine::Image& a, const engine::Image& b, const Region& in) {
+        return count_where(a, in, [&](std::size_t i) { return std::abs(a.rgba[i] - b.rgba[i]) > 40; });
     };
     const engine::Image first = frame();
     harness_->advance(0.4);
@@ -528,12 +529,14 @@
     harness_->advance(0.4);
     const engine::Image latest = context_->read_pixels();
     // The stripes (200 x 100 around (300, 300): pixels 200..400 by 418..518) sway.
-    EXPECT_GT(differing(first, later, 190, 400, 410, 530), 500);
-    EXPECT_GT(differing(later, latest, 190, 400, 410, 530), 500);
+    const Region stripes{190, 400, 410, 530};
+    EXPECT_GT(differing(first, later, stripes), 500);
+    EXPECT_GT(differing(later, latest, stripes), 500);
     // Sparks spread from (700, 400): pixels around 700, 368.
-    EXPECT_LT(count_lit(first, 550, 220, 850, 520), 50);
-    EXPECT_GT(count_lit(later, 550, 220, 850, 520), count_lit(first, 550, 220, 850, 520) + 200);
-    EXPECT_GT(differing(later, latest, 550, 220, 850, 520), 200);
+    const Region around_emitter{550, 220, 850, 520};
+    EXPECT_LT(count_lit(first, around_emitter), 50);
+    EXPECT_GT(count_lit(later, around_emitter), count_lit(first, around_emitter) + 200);
+    EXPECT_GT(differing(later, latest, around_emitter), 200);
 }
 
 // The same picture under the same grid, drawn two triangles a cell with each
